The page state tests read back the right strings but hardly check how much work the page is made to do for them. While a deletion runs, the elapsed time moves every second, and a regression that refreshed the whole page on each of those ticks would go unnoticed. So would a clock still running after a deletion has ended or been refused, a second database read when a loaded page is reopened, or a later progress report that arrives without a change signal. Please cover these cases, and keep every existing check.

The hot path here belongs to the page state and not to this test file. While a deletion runs, the state signals once a second, and every binding attached to that signal is evaluated again. The state has two signals for this. `sizeAndTime` is notified by `clockChanged`, and the other displayed properties, among them `percent`, `steps` and `subtitle`, are notified by `changed`. That split is what keeps a tick cheap.

The split is easy to lose without any string going wrong. If the tick handler also emitted `changed`, the sheet would rebuild the three step entries, the messages and the subtitle every second, and each of them would come out with the same text. The loop over the reported stages compares `stepStates(state)` and `state.percent()`, so it would pass in that situation too. The cost only shows in the signals, so the signals are what I have to check.

I can only work in the tests, so I am not making the state faster. I am fixing in place the properties that make it cheap, so that a later change cannot remove them silently. Every new expectation therefore has to hold for the program as it stands. I take them from what the headers promise: a separate signal for the elapsed time, a list that the model reads once, and a clock that belongs to a run.

The central case needs a run that stands still at a known point. I hold the deletion at its second report and not at its first. The first report shows "2%", and the loop's own comment says that the database may count a report before the state has received it. With "2%" already on display, I could not tell whether the first report had arrived, and a late `changed` could then land in the window I am watching. "22%" can only be shown once the second report is there.

With the run held at that point, I set the clock to 75 seconds after `startedAt`, and the text reads "About 680 MB · 1:15 elapsed". I then start both spies, move the clock on by one second and wait for a tick. The expected result is one `clockChanged` or more, no `changed` at all, and a text ending in "1:16 elapsed". If a tick emitted both signals, the text would still be right, but `changes.count()` would be at least 1 and the test would fail.

An opposite mistake is possible as well: a state so sparing with `changed` that a real step forward is never announced. A test that polls getters does not notice this, because the getter gives the new value to anyone who asks, while a bound view goes on showing the old one. So in the existing loop I also wait for `changed` after each advance. For the step from "22%" to "35%", the current condition is satisfied by the count and the string alone. The new one also needs a signal since the last `changes.clear()`.

The first report is exempt from that. Its "2%" is what the panel shows from the start of the run, so nothing visible changes when it arrives, and demanding a signal would demand more than a view needs. I wait for the signal and do not compare the count at once, because delivery may be queued. I also do not demand exactly one `changed` per report, since the model may well have several signals behind one stage, and an exact number would pin an implementation detail.

The other half of the cost is the clock at rest. A timer that goes on after the run wakes the process every second for a panel that is gone, and no string gives it away. After the held run has finished, I listen for 1500 milliseconds, which is longer than the one second between two ticks, and expect no `clockChanged`. The same test has already seen a tick during the run, so the silence cannot come from a clock that never started.

The refused deletion gets the same check. The existing lines show that the blocker becomes the notice, with `failure()` giving its text. They do not say whether an attempt that starts nothing also leaves the clock alone. I add that `showsProgress()` is false and that no tick comes. This covers a clock started on the request and not on the run.

Silence is delicate to test, because a signal left over from earlier work would look like a tick. The helper therefore settles `measurement()` first and then runs the event loop for 50 milliseconds, so that anything already queued is delivered before the spy exists. The held deletion does the same before it returns. If the state emits `clockChanged` along with ordinary model changes, which is probable, those emissions fall before the listening begins.

Reopening is the last case. The model promises to read the list once, and a page that read the database again on every opening would be slow exactly when it is looked at. After the list has arrived, I hold the overview again, call `state.load()` and settle `model->load()`. With a second read, that future would stay unfinished until `settled` gives up. As things should be, it finishes at once, `content()` stays "main", and the subtitle equals the one taken just before. I release the hold afterwards, so that nothing stays blocked when the fixture is destroyed.

I considered counting reads or clock calls directly. The sample database has no counter for reads, and adding one would mean changing a header that other tests share. Holding the read gives the same answer with what is there. Counting calls of the function passed to `setClock` would say how often the text is computed, but no view is attached in these tests, so the number would mostly reflect the test's own calls.

The advances need care, because a held run that is never released could block the teardown. The deletion has five reports, the first comes without an advance, and the run ends on the advance after the last one, which makes five advances in all. The helper spends one to reach the second report, so finishing takes four more. Those can be given at once, because the database counts them. `settled` on the deletion's future then ensures that the run is over before the quiet check begins.

These checks cost some real time: up to about a second for the tick, and about one and a half seconds for each of the two quiet checks. I keep that down by testing the tick and the stopping clock in a single run, and by placing the refusal check in the test that already has a refused deletion. A shorter listening time would not do, because a window under one second could pass while the clock is still running.

@@ -4,7 +4,8 @@
  * deletion. The fixture connects the sample database to a model and the model to the state; tests
  * then act on either of them and read the state's strings back. The sample database can hold a
  * read or a deletion at a known point, so that passing states can be looked at before they are
- * gone.
+ * gone. A view evaluates its bindings again whenever the state signals a change, so some tests also
+ * check which signal comes, and that none comes while nothing moves.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,36 @@
     // model can reach the state. A blocking wait would keep them from arriving.
     void wait(const std::function<bool()>& condition) {
         EXPECT_TRUE(QTest::qWaitFor(condition, 30000)) << "the state never came";
+    }
+
+    // Delivers what is queued already, so that a spy made afterwards sees only what is new.
+    void letQueuedSignalsArrive() { QTest::qWait(50); }
+
+    // Starts the deletion of two conversations and holds it at its second report. The first one
+    // would not do: its 2% shows from the start, so its arrival could not be told.
+    QFuture<void> deletionHeldAtSecondReport() {
+        model->setMarked({"a1f3c2", "b7d9e4"});
+        db->holdDeletion(true);
+        db->advance();
+        QFuture<void> deletion = model->deleteMarked();
+        wait([&] { return db->reportedStages() == 2 && state.percent() == QStringLiteral("22%"); });
+        letQueuedSignalsArrive();
+        return deletion;
+    }
+
+    // Three advances for the reports still to come and one more that ends the run.
+    void finishHeldDeletion(const QFuture<void>& deletion) {
+        for (int i = 0; i < 4; ++i) db->advance();
+        settled(deletion);
+    }
+
+    // Listens for longer than the second between two ticks. Model changes still on their way are
+    // let through first, because they may signal the clock too.
+    void expectNoTicks() {
+        settled(model->measurement());
+        letQueuedSignalsArrive();
+        QSignalSpy ticks(&state, &CursorChatsPageState::clockChanged);
+        EXPECT_FALSE(ticks.wait(1500)) << "the clock runs without a deletion";
     }
 
     LanguageScope language;
@@ -88,6 +119,15 @@
     state.setEnglish(false);
     EXPECT_EQ(state.subtitle(), QStringLiteral("~/.config/Cursor/User/globalStorage/state.vscdb · 3.18 GB · 11 个对话"));
     EXPECT_EQ(state.texts().title, QStringLiteral("Cursor 聊天记录"));
+    // Reopening the page uses the list that is there. Reads are held again, so a load that went
+    // back to the database would not finish.
+    const QString subtitle = state.subtitle();
+    db->holdOverview(true);
+    state.load();
+    settled(model->load());
+    EXPECT_EQ(state.content(), QStringLiteral("main"));
+    EXPECT_EQ(state.subtitle(), subtitle);
+    db->holdOverview(false);
 }
 
 TEST_F(CursorChatsPageStateTest, AReadErrorBeforeAnyListFillsThePageAndLaterFailuresOnlyAddTheNotice) {
@@ -108,6 +148,9 @@
     EXPECT_EQ(state.content(), QStringLiteral("main"));
     EXPECT_TRUE(state.showsNotice());
     EXPECT_EQ(state.failure(), QStringLiteral("Cursor is running. Quit Cursor, then delete."));
+    // Nothing was started, so there is no time to count either.
+    EXPECT_FALSE(state.showsProgress());
+    expectNoTicks();
 }
 
 TEST_F(CursorChatsPageStateTest, ADeletionRunsThroughItsStepsHidingTheBarAndEndsInTheOutcome) {
@@ -147,6 +190,8 @@
         QString states;
         QString percent;
     };
+    // The strings below are read directly; a view reads them again only after this signal.
+    QSignalSpy changes(&state, &CursorChatsPageState::changed);
     // Each advance lets the held deletion go on to its next report. 22% still belongs to the first
     // step, 35% and 68% to the second, 97% to the third.
     for (const Step& step : {Step{1, "current pending pending", "2%"}, Step{2, "current pending pending", "22%"},
@@ -156,6 +201,9 @@
         // received it, and the percentage would then still be the previous one.
         wait([&] { return db->reportedStages() == step.reported && state.percent() == step.percent; });
         EXPECT_EQ(stepStates(state), step.states) << step.reported;
+        // The first report changes nothing that shows, so only the later ones must be signalled.
+        wait([&] { return step.reported == 1 || changes.count() > 0; });
+        changes.clear();
         db->advance();
     }
     wait([&] { return state.showsOutcome() && state.content() == QStringLiteral("main"); });
@@ -166,6 +214,32 @@
     EXPECT_EQ(state.nowTakes(), QStringLiteral("Cursor's chat database now takes 2.5 GB."));
     state.dismissOutcome();
     EXPECT_FALSE(state.showsOutcome());
+}
+
+TEST_F(CursorChatsPageStateTest, ATickSignalsTheElapsedTimeAloneAndTheClockStopsWithTheRun) {
+    loadAndMeasure();
+    auto now = std::chrono::system_clock::now();
+    state.setClock([&now] { return now; });
+    const QFuture<void> deletion = deletionHeldAtSecondReport();
+    now = model->run()->startedAt + std::chrono::seconds(75);
+    EXPECT_EQ(state.sizeAndTime(), QStringLiteral("About 680 MB · 1:15 elapsed"));
+
+    // The run stands still, so a tick has only the elapsed time to announce. With the general
+    // signal the page would evaluate all its other texts and the steps again every second.
+    QSignalSpy changes(&state, &CursorChatsPageState::changed);
+    QSignalSpy ticks(&state, &CursorChatsPageState::clockChanged);
+    now += std::chrono::seconds(1);
+    EXPECT_TRUE(ticks.wait(3000));
+    EXPECT_EQ(changes.count(), 0) << "a tick refreshes the whole page";
+    EXPECT_EQ(state.sizeAndTime(), QStringLiteral("About 680 MB · 1:16 elapsed"));
+    EXPECT_EQ(state.percent(), QStringLiteral("22%"));
+    EXPECT_EQ(stepStates(state), QStringLiteral("current pending pending"));
+
+    // A tick was seen above, so the silence after the run means that the clock was stopped.
+    finishHeldDeletion(deletion);
+    EXPECT_TRUE(state.showsOutcome());
+    EXPECT_FALSE(state.showsProgress());
+    expectNoTicks();
 }
 
 TEST_F(CursorChatsPageStateTest, TheUnfinishedBannerHasItsOwnPlanAndDismissOnlyForgetsTheRecord) {
